The MemoryFile tests repeat themselves. The size and offset of the ten-letter entry are written out in each test, the cast that turns the loaded block into a string appears twice, and so does the pair of checks that no entry is held. In the loop over refused loads, only the first check says which size and offset it was running, so a failure of the other two does not identify the row. State each of these once, and let every check in the two table loops name its row. All present checks and expected values must stay.

The fixture writes vic.pac as a 6-byte header, 10 letters and a 7-byte trailer, and a comment says that the entry used by the tests is therefore size 10 at offset 6. That knowledge is then spelled out again as m.load("vic.pac", 10, 6) in the loading test, the read test, the seek loop and the close test. If the header text ever grew, the comment and those four calls would have to change together, although the calls all mean the same thing: load the letters.

Two smaller repetitions sit beside it. The loading test builds a std::string from m.block and m.size with the same reinterpret_cast twice, which buries the expected text "ABCDEFGHIJ" or "trailer" in noise. The refused loop and the close test both check that block is nullptr and size is 0, which is one idea, that the object holds no entry, written as two lines each time.

The refused loop also has a real weakness in its output. Only the check on the return value carries c.size and c.offset in its message. For the row {20, 6}, if load returned 0 but left the old block in place, the failure would show a non-null m.block and the line number, but not that the row was 20 at 6. The seek loop avoids this by attaching the same message to both of its checks, at the price of writing it twice, and its ASSERT_EQ on the load still has no row at all.

I put three small static functions into the fixture. loadLetters makes the load call with size 10 and offset 6, contents turns block and size into a string, and expectNoEntry makes the two empty-state checks. They are static because they need only the MemoryFile passed to them. The fixture is the right home, since the comment about the file layout is already there and the numbers belong next to the string that determines them.

loadLetters returns the result of load rather than asserting on it. An ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on with an object that holds nothing, and contents or a read would then produce misleading failures. With ASSERT_EQ(1, loadLetters(m)) in the test, a failed load still ends that test at once, as it does now. expectNoEntry can hold its checks itself, because they are EXPECT_EQ and are not meant to stop anything. I also considered making a loaded MemoryFile a member of the fixture, but the seek loop needs a fresh object for each row, because failed seeks move the position too, so a shared member would not serve it.

For the row messages I use SCOPED_TRACE at the start of each pass, before the load in the seek loop. It covers every check made while it is in scope, including those inside expectNoEntry. For the row {20, 6} every failure in that pass then carries "20 at 6". For the seek row {-5, SEEK_SET, -1, 0} the trace reads "-5 whence 0", which is the text that the two checks print today, and a failed load in that row now shows it as well.

The one cost is that a failure in expectNoEntry is reported at a line in the fixture rather than in the test. I think this is acceptable: the refused loop has its trace, and the close test calls the function once, so the test name is enough to find the place. contents takes a const reference and casts to const char*, which std::string accepts equally well, and it copies exactly m.size bytes, so an entry of the wrong length still fails the comparison.

No expected value moves. The first load must still give size 10, position 0 and "ABCDEFGHIJ", and the load with size 0 at offset 16 must still give "trailer". I leave that second call written out, as well as the one in the refused loop, because there the arguments are the very thing under test. The part of the fixture comment that gives size 10 at offset 6 moves to loadLetters, where those numbers are now used.

@@ -15,23 +15,38 @@
     void SetUp() override
     {
         HostFixture::SetUp();
-        // 6 bytes of header, 10 letters and 7 bytes of trailer, 23 in all. The entry used by the
-        // tests is therefore size 10 at offset 6.
+        // 6 bytes of header, 10 letters and 7 bytes of trailer, 23 in all.
         folder.write("vic.pac", "headerABCDEFGHIJtrailer");
     }
+
+    // Loads the entry used by the tests, the letters: size 10 at offset 6. The result is left to
+    // the caller, as only an ASSERT in the test itself ends the test.
+    static int loadLetters(MemoryFile& m) { return m.load("vic.pac", 10, 6); }
+
+    static std::string contents(const MemoryFile& m)
+    {
+        return std::string(reinterpret_cast<const char*>(m.block), m.size);
+    }
+
+    static void expectNoEntry(const MemoryFile& m)
+    {
+        EXPECT_EQ(nullptr, m.block);
+        EXPECT_EQ(0u, m.size);
+    }
+
     TempFolder folder;
 };
 
 TEST_F(MemoryFileTest, LoadsAnEntryAndRefusesOneOutsideTheFile)
 {
     MemoryFile m;
-    ASSERT_EQ(1, m.load("vic.pac", 10, 6));
+    ASSERT_EQ(1, loadLetters(m));
     EXPECT_EQ(10u, m.size);
     EXPECT_EQ(0u, m.position);
-    EXPECT_EQ("ABCDEFGHIJ", std::string(reinterpret_cast<char*>(m.block), m.size));
+    EXPECT_EQ("ABCDEFGHIJ", contents(m));
     // Loading again into the same object replaces the first entry.
     ASSERT_EQ(1, m.load("vic.pac", 0, 16));  // size 0: the rest of the file
-    EXPECT_EQ("trailer", std::string(reinterpret_cast<char*>(m.block), m.size));
+    EXPECT_EQ("trailer", contents(m));
     EXPECT_EQ(23u, MemoryFile::fileLength("vic.pac"));
     EXPECT_EQ(0u, MemoryFile::fileLength("missing.pac"));
 
@@ -42,10 +57,10 @@
         DWORD size, offset;
     } refused[] = {{20, 6}, {1, 23}, {0, 23}, {0xFFFFFFFFu, 0}, {4, 0xFFFFFFF0u}};
     for (const Case& c : refused) {
-        EXPECT_EQ(0, m.load("vic.pac", c.size, c.offset)) << c.size << " at " << c.offset;
+        SCOPED_TRACE(::testing::Message() << c.size << " at " << c.offset);
+        EXPECT_EQ(0, m.load("vic.pac", c.size, c.offset));
         // A refused load also drops the block loaded before it, so no stale entry can be played.
-        EXPECT_EQ(nullptr, m.block);
-        EXPECT_EQ(0u, m.size);
+        expectNoEntry(m);
     }
     EXPECT_EQ(0, m.load("", 4, 0));
     EXPECT_EQ(0, m.load("missing.pac", 4, 0));
@@ -54,7 +69,7 @@
 TEST_F(MemoryFileTest, ReadCopiesWholeElementsUpToTheEnd)
 {
     MemoryFile m;
-    ASSERT_EQ(1, m.load("vic.pac", 10, 6));
+    ASSERT_EQ(1, loadLetters(m));
     char out[16] = {};
     // Element size comes before the count, as in fread. Five elements of 3 bytes are asked for,
     // three fit in 10 bytes, and the position stops at 9.
@@ -94,20 +109,20 @@
     for (const Case& c : cases) {
         // A fresh file for each row, since even failed seeks move the position.
         MemoryFile m;
-        ASSERT_EQ(1, m.load("vic.pac", 10, 6));
+        SCOPED_TRACE(::testing::Message() << c.offset << " whence " << c.whence);
+        ASSERT_EQ(1, loadLetters(m));
         m.position = 4;
-        EXPECT_EQ(c.result, memoryFileSeek(&m, c.offset, c.whence)) << c.offset << " whence " << c.whence;
-        EXPECT_EQ(c.position, m.position) << c.offset << " whence " << c.whence;
+        EXPECT_EQ(c.result, memoryFileSeek(&m, c.offset, c.whence));
+        EXPECT_EQ(c.position, m.position);
     }
 }
 
 TEST_F(MemoryFileTest, CloseFreesAndAFreeAfterItDoesNothing)
 {
     MemoryFile m;
-    ASSERT_EQ(1, m.load("vic.pac", 10, 6));
+    ASSERT_EQ(1, loadLetters(m));
     EXPECT_EQ(0, memoryFileClose(&m));
-    EXPECT_EQ(nullptr, m.block);
-    EXPECT_EQ(0u, m.size);
+    expectNoEntry(m);
     // The callback frees the block but the object lives on, so its own free may follow and must
     // find nothing to do.
     m.free();
